An entry such as `~/Pictures/a.jpg` in the "Recent File List" section of the INI file is taken literally today, so it does not lead to the file in the user's home folder. People who keep one INI file for several machines need such entries, because the home folder can differ between them. Entries starting with `~/` should be read as full paths below the folder that `HOME` names, and left as they are when `HOME` is unset or empty. When the list is saved, a path that the file already spells with `~/` should keep that spelling. Other entries should read and save as before.

`ReadFrameworkProfile` passes whatever `GetString` returns for each recent-file key straight to `profile.recentFiles.Add`. Nothing interprets a leading `~/`. That notation is normally expanded by a shell, and neither the standard library nor the filesystem gives it a meaning. The list is documented as holding full paths, so an entry with a tilde is effectively a relative path to a folder called `~`. Opening it probably fails unless such a folder happens to exist in the working directory.

The need follows from a use the code already supports. The comment on `ResolveLink` says that dotfile managers turn the INI file into a link, and the link is preserved for their sake. A file managed that way is often shared between machines, where the home folder may be `/home/me` on one and `/Users/me` on another. A full path is then right on only one of them, while `~/` is right on both.

Expanding on read is only half of the job. `WriteFrameworkProfile` writes the recent-file entries from `profile.recentFiles`, so an expanded path would replace the tilde entry at the next save and the shared file would be tied to one machine again. The writer therefore has to recover the spelling in the file. It already reads the current bytes into `original` before it builds the rewrite, so I can parse them once, look for a stored entry that expands to the same path, and write that stored text. The same parsed `IniFile` can then go to `RewriteIni`.

I considered shortening every path below the home folder to `~/` on write, which would need no lookup. That would change the stored form of entries for users who never asked for it, and any other reader of the INI file would meet a notation it may not know. Carrying the spelling inside `CRecentFileList` is the other option, but that type holds plain paths and its interface belongs to other code. Looking at the file at save time keeps the matter local, and a newly opened file that the list in the INI file does not mention is still written with its full path.

Take `HOME=/home/me` and `File1=~/Pictures/a.jpg`. At present the list holds `~/Pictures/a.jpg`, and opening `/home/me/Pictures/a.jpg` would probably add a second entry for the same picture, since the strings differ. With the change the list holds `/home/me/Pictures/a.jpg`. On save, that path matches the expansion of `File1`, so `~/Pictures/a.jpg` is written back. For `File1=/data/b.jpg`, both versions read `/data/b.jpg` and write `/data/b.jpg`.

The expansion has a few edge cases. Only the prefix `~/` counts, so a lone `~` and a form like `~other/a.jpg` stay as they are. When `HOME` is unset or empty, the entry is also returned unchanged, because there is no folder to put in its place. Slashes at the end of `HOME` are dropped before joining: `/home/me/` gives `/home/me/Pictures/a.jpg` without a double slash, and a home folder of `/` gives `/Pictures/a.jpg`.

Two stored entries can now name the same path, for example `File1=~/a.jpg` and `File2=/home/me/a.jpg`. Both expand to `/home/me/a.jpg`, and `Add` moves an existing entry up rather than repeating it, so one entry remains. The lookup runs from the first key upwards, so the save uses the spelling in `File1`. Reading and lookup should use the same length limit, so I want one helper to fetch a stored entry for both. The callers need no change, since both function signatures stay the same.

A test should set `HOME`, read a file with a tilde entry and expect the full path, then save that profile and expect the tilde in the file. It should also reorder the list by adding another file and check that the spelling follows its path to the new key. Further cases should cover an unset `HOME`, a trailing slash in `HOME`, and `~other/a.jpg`. The test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "app/ini_rewrite.h"
 #include "core/safe_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -16,6 +17,38 @@
 
 std::string RecentKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The recent-file entry at `index` as the file spells it; empty when it is missing.
+std::string StoredRecentFile(const IniFile& ini, std::size_t index) {
+    return ini.GetString(kRecentSection, RecentKey(index), "", kMaxPathCharacters);
+}
+
+// "~/name" as a full path in the user's home folder, so that an INI file shared between
+// machines can name files there. Any other path stays as it is, and so does every path when
+// HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
+// `path` as the file's recent-file list already spells it ("~/name" stays "~/name"), or
+// `path` itself when the list does not hold it.
+std::string SpellingInFile(const IniFile& ini, const std::string& path) {
+    for (std::size_t i = 0; i < CRecentFileList::kMaxEntries; ++i) {
+        const std::string stored = StoredRecentFile(ini, i);
+        if (ExpandHome(stored) == path) {
+            return stored;
+        }
+    }
+    return path;
 }
 
 // A link to the INI file (as dotfile managers make) stays a link: the file it names is
@@ -35,8 +68,7 @@
     FrameworkProfile profile;
     // Added oldest first so that File1 ends up at the front.
     for (std::size_t i = CRecentFileList::kMaxEntries; i-- > 0;) {
-        profile.recentFiles.Add(
-            ini.GetString(kRecentSection, RecentKey(i), "", kMaxPathCharacters));
+        profile.recentFiles.Add(ExpandHome(StoredRecentFile(ini, i)));
     }
     profile.previewPages = ini.GetInt(kSettingsSection, kPreviewPagesKey, 0);
     return profile;
@@ -49,18 +81,19 @@
     if (ReadFileBytes(iniPath, original) == ReadResult::Failed) {
         return false;
     }
+    const IniFile ini = IniFile::FromBytes(original);
     IniRewrite rewrite;
     rewrite.section = kRecentSection;
     const auto& entries = profile.recentFiles.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        rewrite.entries.emplace_back(RecentKey(i), entries[i]);
+        rewrite.entries.emplace_back(RecentKey(i), SpellingInFile(ini, entries[i]));
     }
     rewrite.keys = keys;
     if (profile.previewPages != 0) {
         rewrite.keys.push_back(
             {kSettingsSection, kPreviewPagesKey, std::to_string(profile.previewPages)});
     }
-    const std::string updated = RewriteIni(IniFile::FromBytes(original), rewrite);
+    const std::string updated = RewriteIni(ini, rewrite);
     if (updated == original) {
         return true;
     }
